The charter page tests leave gaps in what the rider is promised. The picture that gets tapped has an empty type id, so no test shows that a picture's real id reaches the request form, and a lone picture is never tapped. The test for a failed or empty type list scripts an empty list and an unreadable reply but no failed request, and does not show that the list recovers. Seats that arrive as text are not checked on their row. Please cover these cases, so that a wrong handover or a list stuck on empty is noticed.

The carousel test waits for the third picture, taps it and examines the form that opens. The first thing it expects there is an empty `Bustypeid`, because that picture is set up with a null id. This is a good case to have, but it is a weak witness for the handover itself. A charter page that lost every id on the way to the form would still satisfy that expectation.

What is missing is a tap on a picture whose id is real. I want the form to be checked for both `Bustypeid` and `Busvoltype`, and I want more than one picture tapped. With a single tap, a page that always handed over the same entry could pass by luck.

The choice of data matters here. The form has a vehicle type list of its own, and without a type from its opener it presets the first entry. If the pictures were types 1 and 2 in the same order as that list, a form that ignored its opener would show the right answer for the first picture. I therefore script types 1 to 3 for the list and types 2 and 3 for the pictures. The first picture must give id "2" and the second must give id "3", while the form's own first choice would be "1" both times. A lookup by the picture's place would give "1" and "2", so it fails both times as well.

The form's list may arrive after the form has opened, and its arrival is the moment at which a preset could be overwritten. The new test therefore runs the due work after the tap and expects three entries in `typeArr()` before it looks at the id and the name. That order shows that the rider's choice survives the arrival of the list, and not merely that it was there at the start.

Tapping a picture needs patience, since the carousel moves by itself and the wanted picture may not be in view. The present test solves this with a loop of at most 20 attempts that advances the clock by one second after each miss. The new test needs the same wait, so I move it into the fixture as `tapPicture`, which takes the picture's number counted from 1. The bound, the step and the tag arithmetic stay as they are. The old test asks for picture 3, and its assertion still reports `driver.lastError()` when no tap gets through.

I open a fresh charter page for each picture instead of going back from the form and tapping again. Reusing the page would make the test depend on how the carousel's timer behaves while another page covers it, which is a separate question. The cost is two pops at the end of each round, one for the form and one for the charter page.

The lone picture deserves its own tap. The existing test establishes that a carousel with one picture has a single page in its indicator and does not animate, but it stops short of asking whether the picture still works. Since this picture never moves on, it has to be in view from the start, so I tap its tag directly and do not use the waiting helper. The picture is type 4 and the form's list is scripted with type 1 only. An id of "4" can then come only from the picture. The form is popped afterwards, so the pop that follows still removes the charter page as before.

The type list test has a gap between its name and its content. It speaks of a failed or empty list, yet the two replies it scripts are "[]" and "garbage", and both are bodies that the service did deliver. A refused connection takes a different route, because there is no body to parse at all. The page is meant to stay silent then too, so I add that case with `transport().fail`. The check on `driver.toasts()` at the end of the test covers it together with the others.

An empty table proves little by itself, because a page that never showed any row would pass every one of these cases. I finish the test by scripting two types and opening the list once more. With the present lines the observed row counts are 0 and 0. With the new lines they are 0, 0, 0 and then 2. The final 2 shows that the address, the page and the table all work, and that an earlier bad reply does not stick to a later opening.

That makes four openings of the same page in one test, each with the same cast, count and pop. A small local lambda, `rowsOnOpening`, does these three things and returns the count. It returns -1 when another page opened, so a wrong page fails the comparison instead of being read through a null pointer. I keep the lambda local because the other tests probably need the page to stay open while they look at its cells. I also add a trace of the body inside the loop, so that a failure tells which reply caused it.

The last gap is in the row test. The first row's labels are compared in full, but for the third row only the placeholder picture is examined. That row's entry brings its seats as the text "12", whereas the first row's count comes as a number. I add checks for its name and its seats, "车辆类型：无图" and "座椅（座）：12". I leave the length and equipment labels of this row alone, because what they show for missing values still has to be checked before a test pins it down.

All of this rests on behaviour the pages should already have, so I expect no production code to change with it. No existing expectation is dropped or loosened. If one of the new checks does fail, it points to a real fault in the handover, in the silence after a failure or in the way a row shows its seats.

@@ -29,6 +29,17 @@
  protected:
   std::shared_ptr<BancheViewController> openCharter() {
     return std::dynamic_pointer_cast<BancheViewController>(open(BancheViewControllerLink{}));
+  }
+  // Taps the picture with this number, counted from 1 as the page tags are, and tells whether the
+  // tap got through. The rider waits for the picture to come round in the carousel: the tap is
+  // tried at most 20 times and the clock moves on by a second after each miss. A hit ends the wait
+  // before the clock moves again, so the opened page can be examined just as the tap left it.
+  bool tapPicture(int number) {
+    for (int second = 0; second < 20; ++second) {
+      if (driver.tapTag(ADView::kFirstPageTag + number)) return true;
+      advance(1);
+    }
+    return false;
   }
   // The request form shown on top, with the link it was opened by.
   std::shared_ptr<BancheCommitViewController> formOnTop() const {
@@ -57,13 +68,7 @@
 
   // The third picture: a null id presets an empty one, so the form keeps the
   // name but refuses to send until a type is picked.
-  // The rider waits for it to come round in the carousel.
-  bool tapped = false;
-  // Tries the tap at most 20 times and moves the clock on by a second after each miss. A hit ends
-  // the loop before the clock moves again, so the form is examined just as the tap left it. Page
-  // tags count from 1, so adding 3 means the third picture.
-  for (int second = 0; second < 20 && !(tapped = driver.tapTag(ADView::kFirstPageTag + 3)); ++second) advance(1);
-  ASSERT_TRUE(tapped) << driver.lastError();
+  ASSERT_TRUE(tapPicture(3)) << driver.lastError();
   auto form = formOnTop();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->form().Bustypeid, "");
@@ -71,6 +76,34 @@
   // The unit is empty too and is checked before the type, so its toast is the one that appears.
   form->commitAction();
   EXPECT_TRUE(driver.toastSeen("用车单位不能为空！"));
+}
+
+TEST_F(CharterPagesPageTest, EachPictureHandsItsOwnTypeToTheForm) {
+  // The pictures start at type 2 and the form's own list at type 1, so a form that took its first
+  // type, or the one at the picture's place, would show the wrong type for either picture.
+  transport().reply(picturesUrl(), Json::array({busType(2), busType(3)}).dump());
+  transport().reply(typesUrl(), busTypes(3).dump());
+  struct Case {
+    int picture;
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {{1, "2", "车型2"}, {2, "3", "车型3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_TRUE(openCharter());
+    ASSERT_TRUE(tapPicture(c.picture)) << driver.lastError();
+    loop().runDue();
+    auto form = formOnTop();
+    ASSERT_TRUE(form);
+    // The form's own list has come and has not overruled the rider's choice.
+    EXPECT_EQ(form->typeArr().size(), 3u);
+    EXPECT_EQ(form->form().Bustypeid, c.id);
+    EXPECT_EQ(form->form().Busvoltype, c.name);
+    // Leaves the form and then the charter page, so that the next picture starts on a fresh one.
+    navigation->popViewController(false);
+    navigation->popViewController(false);
+  }
 }
 
 TEST_F(CharterPagesPageTest, OnePictureHasNoDotsAndAFailureOrAnEmptyListNoCarousel) {
@@ -81,6 +114,13 @@
   EXPECT_EQ(one->carousel()->pageControl()->numberOfPages(), 1);
   // A single picture has nothing to move on to.
   EXPECT_FALSE(one->carousel()->isAnimating());
+  // It is in view from the start, so the tap needs no waiting. The form's own list lacks type 4.
+  transport().reply(typesUrl(), busTypes(1).dump());
+  ASSERT_TRUE(driver.tapTag(ADView::kFirstPageTag + 1)) << driver.lastError();
+  auto form = formOnTop();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->form().Bustypeid, "4");
+  navigation->popViewController(false);
   navigation->popViewController(false);
 
   // An empty list, a text that is not JSON, and JSON that is an object instead of a list must all
@@ -162,6 +202,8 @@
   EXPECT_EQ(first->l4()->text(), "设施配备：空调");
   auto third = std::dynamic_pointer_cast<CheLiangTypeCell>(page->table()->cellForRow({0, 2}));
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->l1()->text(), "车辆类型：无图");
+  EXPECT_EQ(third->l3()->text(), "座椅（座）：12") << "seats given as text are shown as they came";
   // Without a picture address the cell falls back to the placeholder image.
   EXPECT_EQ(third->img()->image().name(), "image_no.png");
 
@@ -181,12 +223,24 @@
 TEST_F(CharterPagesPageTest, AFailedOrEmptyTypeListStaysEmptyAndQuiet) {
   // One reply is a valid empty list and the other cannot be parsed; both give a table without rows
   // and no toast.
+  // Opens the list, counts its rows and leaves it again; -1 when another page opened.
+  const auto rowsOnOpening = [this] {
+    auto page = std::dynamic_pointer_cast<CheLiangTypeViewController>(open(CheLiangTypeViewControllerLink{}));
+    const int rows = page ? page->table()->numberOfRows(0) : -1;
+    navigation->popViewController(false);
+    return rows;
+  };
   for (const char* body : {"[]", "garbage"}) {
+    SCOPED_TRACE(body);
     transport().reply(typesUrl(), body);
-    auto page = std::dynamic_pointer_cast<CheLiangTypeViewController>(open(CheLiangTypeViewControllerLink{}));
-    EXPECT_EQ(page->table()->numberOfRows(0), 0);
-    navigation->popViewController(false);
-  }
+    EXPECT_EQ(rowsOnOpening(), 0);
+  }
+  // A request that fails brings no body at all and is just as quiet.
+  transport().fail(typesUrl());
+  EXPECT_EQ(rowsOnOpening(), 0);
+  // No bad reply sticks: the next opening lists what the service then has.
+  transport().reply(typesUrl(), busTypes(2).dump());
+  EXPECT_EQ(rowsOnOpening(), 2);
   EXPECT_TRUE(driver.toasts().empty());
 }
 
